When the browser dies on a signal, the account of how it ended gives only a bare number, which has to be looked up. It should also give the signal's usual name where there is one, and say when a core dump was produced, so a crash can be told from a forced kill at a glance.

For a process that a signal ended, howItEnded() passes only WTERMSIG(m_status) into the text "it ended on signal %1". That is correct, but the reader has to know the signal numbers by heart. The wait status also carries the core dump flag, which tells someone investigating a crash whether there is a core to look for, and the present text drops it. RunningChromium.cpp picks this text up when the browser has ended, so it is probably what a user or a bug report ends up showing.

I keep the existing sentence as it is and put the extra facts in parentheses after it, so anything that looks for the number at its present place still finds it. For the name I use sigabbrev_np() rather than strsignal(), because strsignal() returns a description that follows the locale, while the abbreviation is fixed and easy to search for. A hand-written switch over a few crash signals would avoid the glibc extension, but it would leave other signals unnamed. The file already includes a Linux-only header, so a GNU function is probably acceptable here. It needs glibc 2.32 or later, which still has to be checked against the supported systems.

With a wait status of 139, which is signal 11 plus the core flag, the present result is "it ended on signal 11". The new result is "it ended on signal 11 (SIGSEGV, core dumped)". A status of 9 gives "it ended on signal 9" now and "it ended on signal 9 (SIGKILL)" afterwards.

sigabbrev_np() returns a null pointer for a signal without an abbreviation, such as a real-time signal. If there is no core dump either, the list of details is empty and the sentence stays as it is today, without empty parentheses. The texts for a normal exit and for an end without a known status do not change, and the result is still empty while the process runs. A test can start a small program that kills itself with SIGKILL and expect the name in the text. The core dump part depends on the system's limits, so a test should not insist on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <string>
@@ -92,6 +93,22 @@
         log.isEmpty() ? -1 : open(log.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     return fd >= 0 ? fd : fcntl(nullFd, F_DUPFD_CLOEXEC, 0);
 }
+
+// The end of a process by a signal, from its waitpid() status: the signal's number, then its
+// name, when it has one, and whether a core dump was produced.
+QString describeSignalEnd(int status)
+{
+    const int number = WTERMSIG(status);
+    QStringList details;
+    if (const char* name = sigabbrev_np(number))
+        details.append(QStringLiteral("SIG%1").arg(QLatin1String(name)));
+    if (WCOREDUMP(status))
+        details.append(QStringLiteral("core dumped"));
+    const QString text = QStringLiteral("it ended on signal %1").arg(number);
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // One caller, which builds both lists by name just before; the environment entries are
@@ -189,7 +206,7 @@
     if (!hasExited())
         return {};
     if (m_status >= 0 && WIFSIGNALED(m_status))
-        return QStringLiteral("it ended on signal %1").arg(WTERMSIG(m_status));
+        return describeSignalEnd(m_status);
     if (m_status >= 0 && WIFEXITED(m_status))
         return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(m_status));
     return QStringLiteral("it ended");
